The links test helper can open the shared stop block from outside only through "stop", which sets data byte 0 to 1. A test therefore cannot use it to see the block as an outside process does without also asking the run to stop. Please add a "watch NAME RETRIES" command that opens the block and leaves it unchanged. It should report the open result as "stop" does, then "size=N" and "byte0=N", then "byte0=N" again after each line on its stdin, and finish when stdin ends. The output of "stop" and "create" must stay the same.

The helper plays two parts around the stop block today. `Stop` opens a block by name, prints "open=N", stores 1 in data byte 0 and prints "stopped". `Create` makes the block, holds it until its stdin ends and then prints "byte0=N". The opening side has no passive form, because a successful `Stop` always writes the byte.

That is a real gap for tests of the program's own side of the block. When the program creates it, a test may want to confirm from a second process that the block can be opened, carries the right size and starts with byte 0 clear. With `stop` the act of looking raises the stop request, so the value before the write is lost and the run under test is disturbed. `create` is no substitute, since `CShareMemory::Create` clears a block that another process already made.

I add a `watch` command that takes a name and a retry count, the same arguments as `stop`. It opens the block, prints the open result, then the size word from `GetDataSize()`, then byte 0. After that it stays attached and prints byte 0 once more for every line that arrives on stdin, until stdin ends.

I considered a command that looks once and exits. It would cover the first check, but following a change would need a new process for each look, and each would have to open the block by name again. Staying attached also lets a test check that a mapping opened earlier still sees a later write. Printing on a timer, or only when the byte changes, would put timing into the output. A line on stdin lets the test decide when the next look happens, and stdin is already how `create` is told to finish.

`watch` needs the same opening steps and the same failure lines as `stop`, so I move them into a small function, `OpenBlock`, that both call. It takes the `CShareMemory` by reference, because the block must stay open after the function returns. Likewise the "byte0=N" line that `Create` prints becomes `SayByte0`, so the two commands that report the byte cannot drift apart in format. The load stays a `std::atomic_ref<BYTE>` load, which matters more here because another process may store to the byte while `watch` is reading it.

Take an existing block with byte 0 clear. Today `stop NAME 0` prints "open=0" and "stopped", and the byte is 1 afterwards. With the new command, `watch NAME 0` prints "open=0", "size=256" and "byte0=0", and the byte is still 0. If a second helper then runs `stop NAME 0` and the test sends one newline to the watcher, the watcher prints "byte0=1". The `stop` process still prints its same two lines.

Now take a name that no process has created. `stop NAME 0` prints "open=3" and a line starting with "error ", then returns 1. `watch NAME 0` goes through the same function, so it gives the same two lines and the same exit code, and it never reaches `GetDataSize()` or reads stdin. That early return also matters because `GetData()` is null while nothing is mapped, so `SayByte0` must only run after a successful open.

Stdin needs a little care. `read` may return several lines in one chunk or only part of a line, so I count newline characters in the buffer and do not treat each `read` as one request. Two newlines that arrive together give two reports, and a line split over two reads gives one. Text after the last newline gives none, which fits the rule of one report per line. An empty stdin gives only the first report and exit code 0. `Say` flushes after every line, so a test can wait for the answer before it takes its next step.

The opening comment has to change along with the code, because it says that only "create" holds the block until its stdin ends. I correct that sentence and describe the new output there. `main` gets a branch that requires `argc == 4`, as it does for `stop`, and the usage text gains the new form. I split that string literal over two source lines to keep it readable, and the message is still printed as one line. The includes already suffice, since `ssize_t` comes with `unistd.h`.

A test should pin down three things: that `watch` on a fresh block reports size 256 and byte 0 as 0 and leaves the byte at 0, that it reports 1 after a separate `stop` and one more line on stdin, and that a missing block gives the failure lines and exit code 1. It should wait for "stopped" from the other process before it sends that line, or the two processes race. Existing tests of `stop` and `create` probably compare their output lines, and those keep their text and order.

@@ -1,10 +1,13 @@
 // A second process for the links tests, standing in for the outside program that stops a run
 // through the shared stop block, or for another program that created it. One line per step on
-// stdout; "create" holds the block until its stdin reaches its end.
+// stdout; "create" and "watch" hold the block until their stdin reaches its end.
 //
 //   stop NAME RETRIES   opens the block (OpenWithRetry), "open=N"; on success sets data byte 0
 //                       to 1 and says "stopped"
 //   create NAME         "create=N", holds, then "byte0=N"
+//   watch NAME RETRIES  opens the block as stop does, "open=N"; on success changes nothing in it
+//                       and says "size=N" and "byte0=N", then "byte0=N" again after each line
+//                       on stdin
 //   ice-read MODULE CHIP aprom|spi OFFSET LENGTH
 //                       binds the driver in the module folder through the emulator binding and
 //                       prints the chip memory read as hex bytes on one line
@@ -26,13 +29,26 @@
     std::fflush(stdout);
 }
 
-int Stop(const char* name, int retries) {
-    CShareMemory block;
+// Opens the block another process made and says how that went; false when it is not open.
+bool OpenBlock(CShareMemory& block, const char* name, int retries) {
     std::string error;
     const int result = block.OpenWithRetry(name, error, retries);
     Say("open=" + std::to_string(result));
     if (result != 0) {
         Say("error " + error);
+        return false;
+    }
+    return true;
+}
+
+// The block must be created or opened.
+void SayByte0(CShareMemory& block) {
+    Say("byte0=" + std::to_string(std::atomic_ref<BYTE>(block.GetData()[0]).load()));
+}
+
+int Stop(const char* name, int retries) {
+    CShareMemory block;
+    if (!OpenBlock(block, name, retries)) {
         return 1;
     }
     std::atomic_ref<BYTE>(block.GetData()[0]).store(1);
@@ -52,7 +68,27 @@
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
-    Say("byte0=" + std::to_string(std::atomic_ref<BYTE>(block.GetData()[0]).load()));
+    SayByte0(block);
+    return 0;
+}
+
+int Watch(const char* name, int retries) {
+    CShareMemory block;
+    if (!OpenBlock(block, name, retries)) {
+        return 1;
+    }
+    Say("size=" + std::to_string(block.GetDataSize()));
+    SayByte0(block);
+    // One read may bring several lines, or a part of one.
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] == '\n') {
+                SayByte0(block);
+            }
+        }
+    }
     return 0;
 }
 
@@ -98,11 +134,15 @@
     if (command == "create" && argc == 3) {
         return Create(argv[2]);
     }
+    if (command == "watch" && argc == 4) {
+        return Watch(argv[2], std::atoi(argv[3]));
+    }
     if (command == "ice-read" && argc == 7) {
         return IceRead(argv);
     }
     std::fprintf(stderr,
-                 "usage: %s stop NAME RETRIES | create NAME | ice-read MODULE CHIP aprom|spi OFFSET LENGTH\n",
+                 "usage: %s stop NAME RETRIES | create NAME | watch NAME RETRIES | "
+                 "ice-read MODULE CHIP aprom|spi OFFSET LENGTH\n",
                  argv[0]);
     return 2;
 }
